Some figures of the shell benchmark do not measure what its description promises. The sync case starts as soon as the window exists, before the library has loaded, so start-up work can count as a sync stall. A stall still running when `stall_ms` is read is lost, and a sync that misses feeds goes unnoticed unless it is the last one. The quit case that should mark an item read toggles the first item, which may be read already. Each case should measure the session it describes, and an incomplete sync should fail the benchmark, because these figures guide performance work.

The sync case has the most serious problem. After `applicationDidFinishLaunching()` it pumps events only until `studioWindowController()->window()` is not null, then starts the `Heartbeat` and calls `refreshAllFeeds`. The view model loads in three steps: the settings, then the feeds with an item listing, then the whole library. The window can open after the first step, so an existing window does not mean that the feeds are in memory.

This has two consequences. The rest of the load and the window's first paint can fall inside the heartbeat's lifetime, so `stall_ms` can report a stall that belongs to start-up. It is also possible that `refreshAllFeeds` runs while the feed list is still empty. What the view model does in that case has to be checked in its own code, but a benchmark should not depend on the answer.

The quit case already handles this correctly. It waits for `isLoaded()` together with the window, calls `paintWindow`, and then flushes the queued writes before anything is timed. The sync case needs exactly the same starting point. I therefore move that sequence into one helper, `launchAndSettle`, and let both cases call it. Copying the three waits into the sync loop would also work, but the two cases already differ in how they start, and a shared helper keeps the starting state identical.

The start-up cases must not use this helper. They measure the launch itself, and their point is to stop at the first painted window or the listed stream, so waiting for the whole library there would change what they report. `startUpToPaintedWindow` keeps its own condition.

The second problem is in `Heartbeat`. `m_maxGap` is updated only in the timeout callback, so `stallMilliseconds()` returns the longest gap that a later tick has closed. The sync case reads the figure right after the flush callback has set `written`. If that callback arrives at the end of a long delivery on the main thread, a tick may or may not get in before the read, depending on how the event dispatcher orders its work. When no tick gets in, the last stall disappears.

As an example, suppose the longest closed gap is 3 ms, the timer ticks once more, and then the main thread is busy for 80 ms before the figure is read. The present code returns 3, because the 80 ms exist only in `m_clock`. If `stallMilliseconds()` takes the larger of `m_maxGap` and `m_clock.nsecsElapsed()`, it returns at least 80. When the last tick was a moment ago, the open gap is small and the result is still 3.

I considered pumping events until one more tick arrives before reading the figure. That would close the gap, but it would also let unrelated events run inside the measured period, and the caller would have to remember to do it. Reading the clock in the accessor is exact at the moment of the call, needs no new state, and works in a `const` member because `nsecsElapsed()` does not modify the timer. Both operands are `qint64`, so `std::max` needs no conversion.

The third problem is the completeness check. `merged` is overwritten in every iteration and compared with `feedCount * 20` only after the loop. With 200 feeds the expected count is 4000. If the first iteration merges 0 items and the second merges 4000, the present check passes, although `stall` is a maximum over both iterations and the total time covers both. A sync that did nothing is fast, so this error makes the figure look better than it is.

I keep `merged` as the number shown in the `items` counter and record separately whether each iteration reached the expected count. The comparison itself and the message "not every feed was merged" stay as they are. Taking the minimum of the counts would be shorter, but it would need an artificial starting value and would change the meaning of the `items` counter. Reporting the error after the loop, as today, also means that each delegate is still released in the normal way.

The fourth problem is in the quit case. Its description says that one item is marked read just before the quit, but the code calls `toggleRead` on `items().constFirst()`. `writeLibrary` sets `isRead` for even `i`, and item 0 has the latest `publishedAt`, so the first item of the library starts out read. If the view model lists the items in file order or newest first, which is probable, the first session marks it unread.

Since the library is written once and each session saves its change, three sessions in a row would toggle that same item to unread, to read, and to unread again. Only the middle one does what the description says. If the first item with `isRead` false is chosen instead, the sessions mark items 1, 3 and 5 read in turn, and each one measures the same kind of change. The write itself is probably similar in cost either way, but marking read and marking unread need not cost the same in the view model, and the name of the case should be accurate.

Choosing that item means a search through the list, which happens while the timing is paused, so it does not affect the measured quit. I copy the item's id before calling `toggleRead`, because the call may replace the list that the reference points into. Flipping the seed data so that item 0 is unread would fix only the first session: the second would toggle the same item back. A comment beside `isRead` in `writeLibrary` records that the newest item is read, so that nobody relies on the first item again.

The search can fail if every item is read. This does not happen with a library in which every other item is unread, but dereferencing an end iterator would be a poor way to discover a later change to the seed data. In that case the benchmark calls `SkipWithError` and leaves the loop, which the benchmark library permits once an error is set. The delegate's resources are released first, as on the normal path. The case without a change never runs the search.

The description at the top of the file also has to follow. It says that the stall is measured while the window is open, and that `stall_ms` is the timer's longest gap. Afterwards the sync runs into the painted window of a loaded library, and the longest gap includes the one still open at the end. Recorded `stall_ms` values from before are therefore not directly comparable: they can fall where start-up work was included, and they can rise where a final stall was lost.

No unit test covers a benchmark program, so a check means running the cases themselves. The sync case should report 4000 in `items` without an error, and a route that answers without entries in just one iteration should now produce the error. For the heartbeat, sleeping on the main thread for a known time and then calling `stallMilliseconds()` without returning to the event loop should give at least that time. For the quit case with a change, the number of unread items in the stored library should fall by one with each session.

@@ -2,10 +2,11 @@
 // library, 10,000 and 50,000 items), start-up to the painted window listing the stream,
 // quitting with a loaded library (nothing changed, or one item marked read; `rewrites`
 // counts the sessions, start to quit, that replaced the items file), and the longest
-// main-thread stall while the window is open and 200 feeds served on the loopback
-// interface are synced (a 1 ms heartbeat timer on the main thread; `stall_ms` is its
-// longest gap). `peakRSS_MB` is the process's peak: run one case alone
-// (--benchmark_filter) for its own figure.
+// main-thread stall while 200 feeds served on the loopback interface are synced into the
+// painted window of a loaded library (a 1 ms heartbeat timer on the main thread;
+// `stall_ms` is its longest gap, the one still open at the end of the sync included).
+// `peakRSS_MB` is the process's peak: run one case alone (--benchmark_filter) for its own
+// figure.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/ShellBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -64,6 +65,8 @@
                                          .arg(i));
         item.publishedAt = now.addSecs(-60LL * i);
         item.savedAt = item.publishedAt;
+        // Every other item is unread, but the newest one is read: a case that marks an item
+        // read has to look for an unread one.
         item.isRead = i % 2 == 0;
         items << item;
     }
@@ -121,7 +124,9 @@
         m_clock.start();
         m_timer.start();
     }
-    double stallMilliseconds() const { return double(m_maxGap) / 1e6; }
+    // The longest gap so far, the one since the last tick included: work that kept the main
+    // thread busy until just before this call has had no tick after it yet.
+    double stallMilliseconds() const { return double(std::max(m_maxGap, m_clock.nsecsElapsed())) / 1e6; }
 
 private:
     QTimer m_timer;
@@ -132,6 +137,37 @@
 std::unique_ptr<TavrelAppDelegate> makeDelegate(const QString& folder)
 {
     return std::make_unique<TavrelAppDelegate>(folder, makeStudioServices(folder + QStringLiteral("/Books")));
+}
+
+// Launches the program over the library in `folder` and waits until the whole library is
+// loaded, the window has painted and whatever start-up queued is on the disk, so that what
+// a case does next is measured alone.
+std::unique_ptr<TavrelAppDelegate> launchAndSettle(const QString& folder)
+{
+    auto delegate = makeDelegate(folder);
+    delegate->applicationDidFinishLaunching();
+    pumpUntil([&] {
+        return delegate->viewModel().isLoaded() && delegate->studioWindowController()->window() != nullptr;
+    });
+    paintWindow(*delegate);
+    bool settled = false;
+    delegate->viewModel().flushPendingWrites([&] { settled = true; });
+    pumpUntil([&] { return settled; });
+    return delegate;
+}
+
+// Marks the first unread item read; false when every item is read already.
+bool markFirstUnreadItemRead(ReadStudioViewModel& viewModel)
+{
+    const QList<ReadingItem>& items = viewModel.items();
+    const auto unread = std::find_if(items.cbegin(), items.cend(),
+                                     [](const ReadingItem& item) { return !item.isRead; });
+    if (unread == items.cend())
+        return false;
+    // A copy: the change may replace the list the item lies in.
+    const QUuid id = unread->id;
+    viewModel.toggleRead(id);
+    return true;
 }
 
 // Launches the program over a library of range(0) items until the window is open and,
@@ -194,18 +230,13 @@
         state.PauseTiming();
         // The whole session counts: a start-up and quit without a change write nothing.
         const QString before = fileStamp(itemsPath);
-        auto delegate = makeDelegate(folder);
-        delegate->applicationDidFinishLaunching();
-        pumpUntil([&] {
-            return delegate->viewModel().isLoaded() && delegate->studioWindowController()->window() != nullptr;
-        });
-        paintWindow(*delegate);
         // Whatever start-up queued reaches the disk first: the quit alone is measured.
-        bool settled = false;
-        delegate->viewModel().flushPendingWrites([&] { settled = true; });
-        pumpUntil([&] { return settled; });
-        if (changeOne)
-            delegate->viewModel().toggleRead(delegate->viewModel().items().constFirst().id);
+        auto delegate = launchAndSettle(folder);
+        if (changeOne && !markFirstUnreadItemRead(delegate->viewModel())) {
+            state.SkipWithError("no unread item to mark read");
+            delegate->releaseResources();
+            break;
+        }
         state.ResumeTiming();
         delegate->applicationWillTerminate();
         delegate->releaseResources();
@@ -252,12 +283,13 @@
     const QString folder = libraryFolder(QStringLiteral("sync"));
     double stall = 0;
     qsizetype merged = 0;
+    bool everyFeedMerged = true;
     for (auto _ : state) {
         state.PauseTiming();
         writeLibrary(folder, 0, feeds);
-        auto delegate = makeDelegate(folder);
-        delegate->applicationDidFinishLaunching();
-        pumpUntil([&] { return delegate->studioWindowController()->window() != nullptr; });
+        // The window can open before the feeds are read: the sync starts once the library
+        // has loaded and the window has painted, so that neither counts as its stall.
+        auto delegate = launchAndSettle(folder);
         state.ResumeTiming();
         Heartbeat heartbeat;
         bool done = false;
@@ -268,12 +300,15 @@
         pumpUntil([&] { return written; });
         stall = std::max(stall, heartbeat.stallMilliseconds());
         merged = delegate->viewModel().items().size();
+        // The figures cover every iteration, so each one has to be a whole sync.
+        if (merged < feedCount * 20)
+            everyFeedMerged = false;
         state.PauseTiming();
         delegate->releaseResources();
         delegate.reset();
         state.ResumeTiming();
     }
-    if (merged < feedCount * 20)
+    if (!everyFeedMerged)
         state.SkipWithError("not every feed was merged");
     state.counters["items"] = double(merged);
     state.counters["stall_ms"] = stall;
